FindLinkInDisplay is harder to follow than its job warrants. The rule for what counts as a link's target is spelled out inside the search loop through a flag that is set and then set again. The conversion from layout to client coordinates is repeated for each axis, and the visible part of a piece is computed twice. Please simplify this so that the matching rule and the geometry can each be read on their own. The results must stay exactly the same for matches by text and by target.

FindLinkInDisplay does two separate things for each link: it works out where the link's first piece in view lies, and it decides whether the link is the one being asked for. Both are written out in full in the body of the loop. Neither is wrong today, so the aim is to make each one readable without changing any answer.

The matching part is the more awkward of the two. It starts with match set to false, and with byTarget it converts link->target to code page 1251 and compares the whole string. If that fails and the link is a Jump, it compares the part before '@'. Otherwise it compares shown with text. The reader has to follow up to two assignments to match through nested branches to learn a rule that fits in one sentence: the target matches whole, or, for a jump, by its topic alone. That rule depends only on the link and the requested text, not on lines, fragments or scrolling, so I want it in a small file-local function that returns a bool. The loop then chooses between the two ways of matching in a single expression.

The geometry has a different kind of repetition. Each piece's left and top subtract the scroll position and add the corner of area, although scroll and area are the same for every piece. The rectangle r is first built with zero right and bottom edges, which are filled in by two further statements. Then r.Intersect(area) is evaluated once to test for emptiness and again to store the result. The display's own description says that the layout's origin sits at the rectangle's top-left corner less the scroll position, so I compute that point once, before the loop. Each piece then becomes a complete rectangle in layout coordinates, moved by Offset and clipped by Intersect, both of which Rect already provides.

Some numbers confirm that the two forms agree. Take an area of {10, 20, 210, 120}, a scroll position of (0, 30), and a piece at x 5 with width 40 on a line with top 22 and height 16. Today r becomes {15, 12, 55, 28}, and its visible part is {15, 20, 55, 28}. In the new form the layout's origin is (10, -10), the layout rectangle is {5, 22, 45, 38}, Offset gives {15, 12, 55, 28}, and Intersect gives the same {15, 20, 55, 28}. A piece scrolled out entirely gives an empty rectangle either way, so first stays unset.

For the target rule, take a Jump whose target is "intro@part2". Asking for "intro@part2" or "intro" matches before and after, while "part2" alone matches in neither form. A Command whose target is "run@x" still does not match "run", because the shortened comparison applies only to jumps. When a jump has no '@', find returns npos and substr keeps the whole string, so the second comparison merely repeats the first, as it does now.

I considered moving the whole search for the first visible piece into a function of its own as well. However, the same pass over the fragments also gathers shown, so splitting it would mean either walking the fragments twice or returning two results together. Keeping one loop and simplifying what happens inside it is the smaller step. The one difference in work done is that the clipped rectangle is now computed for later pieces even when first is already set. That is a handful of integer operations and has no visible effect.

The signature, the condition that requires both match and first, and the final conversion to screen coordinates stay as they are, so callers need no adjustment. A test should pin down a partly scrolled piece with a non-zero area corner, a jump found by its full target and by its topic alone, and a command with an '@' in its text that is not found by the part before it. It should also check that a matching link with no piece in view is not returned.

@@ -10,13 +10,27 @@
 
 namespace lexo {
 
+namespace {
+
+// Whether the link's target is `name` (code page 1251). A jump to an anchor reads
+// "ctx@anchor"; its topic alone names it too.
+bool TargetIs(const mv::text::Link& link, std::string_view name) {
+  const std::string target = plat::cp1251::FromUtf8(link.target);
+  if (target == name) return true;
+  return link.kind == mv::text::Link::Kind::Jump && target.substr(0, target.find('@')) == name;
+}
+
+}  // namespace
+
 std::optional<plat::Rect> FindLinkInDisplay(LPMV handle, std::string_view text, bool byTarget) {
   std::shared_ptr<mv::Display> display = mv::DisplayOfHandle(handle);
   if (!display) return std::nullopt;
   const mv::display::Layout* layout = display->Layout();
   if (!layout) return std::nullopt;
   const plat::Rect& area = display->Rect();
-  const plat::Point scroll{display->ScrollPositionX(), display->ScrollPositionY()};
+  // Client coordinates of the layout's (0, 0).
+  const plat::Point layoutOrigin{area.left - display->ScrollPositionX(),
+                                 area.top - display->ScrollPositionY()};
   // Pieces of one link follow each other: gather each link's text and its first piece in view.
   for (std::size_t li = 0; li < layout->links.size(); ++li) {
     const mv::text::Link* link = layout->links[li];
@@ -32,23 +46,12 @@
           shown += layout->text.substr(static_cast<std::size_t>(piece.unit),
                                        static_cast<std::size_t>(piece.units));
         }
-        plat::Rect r{piece.x - scroll.x + area.left, line.top - scroll.y + area.top, 0, 0};
-        r.right = r.left + piece.width;
-        r.bottom = r.top + line.height;
-        if (!first && !r.Intersect(area).IsEmpty()) first = r.Intersect(area);
+        const plat::Rect placed{piece.x, line.top, piece.x + piece.width, line.Bottom()};
+        const plat::Rect inView = placed.Offset(layoutOrigin.x, layoutOrigin.y).Intersect(area);
+        if (!first && !inView.IsEmpty()) first = inView;
       }
     }
-    bool match = false;
-    if (byTarget) {
-      std::string target = plat::cp1251::FromUtf8(link->target);
-      match = target == text;
-      // A jump to an anchor reads "ctx@anchor"; its topic alone names it too.
-      if (!match && link->kind == mv::text::Link::Kind::Jump) {
-        match = target.substr(0, target.find('@')) == text;
-      }
-    } else {
-      match = shown == text;
-    }
+    const bool match = byTarget ? TargetIs(*link, text) : shown == text;
     if (match && first) {
       plat::Point origin = plat::ClientToScreen(display->Window(), {0, 0});
       return first->Offset(origin.x, origin.y);
